A long jellybox-sim run says how far it has come only through the progress line, and that line appears only on a terminal. A run in the background, under a job scheduler or with its errors sent to a file gives no sign of its tick, its speed or its energy until it ends.

Let SIGUSR1 ask a run for one line on standard error while its ticks run: the tick reached, time gone, time left, ticks a second, the energy, and the video frame if there is a video. The run must carry on afterwards with its output unchanged. Today that signal kills it.

The only thing that tells a user how far a run has come is the call to progress.update() in step(). ProgressLine shows nothing unless its stream is a terminal, and nothing at all when --quiet is given. Both are sensible for scripts, but they leave a long run under a scheduler, or one with standard error sent to a file, completely silent about its pace until it ends.

Energy rows are not a substitute. They have to be asked for before the run starts, they replace the final state as the output, and they carry neither a rate nor a time left. What is missing is a way to question a run that is already under way, which on this platform naturally means a signal. Before the run starts, the only signal handling that main() sets up is catchStopSignals(), which covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 therefore keeps its default action and ends the process, so nobody can be relying on sending it to a run they want to keep.

I considered making ProgressLine print plain lines when its stream is no terminal. That would put text into the error output of every script that runs the program today, and it would change a class whose stated purpose is to stay out of scripts' way. An option for periodic reports would have to be parsed elsewhere, and it would still have to be chosen before the run. A signal costs nothing until somebody sends it.

The handler can do very little safely, because it may interrupt the program anywhere, including inside an allocation or a write. It therefore only sets a volatile std::sig_atomic_t, reportAsked, and step() looks at that flag once a tick. At that point the lattice is between ticks, so t, the frame count and the energy all describe the same moment. A flag read per tick is negligible beside the tick itself.

I install the handler with SA_RESTART, which is deliberately the opposite of the stop signals. They are caught without it so that a wait for a reader or for the encoder is interrupted and hears of the stop. A report request must not disturb such a wait: with SA_RESTART a blocked open or write simply resumes, and the answer comes after the tick that was under way. Some calls, poll() among them, return EINTR whatever the flag says. The encoder code probably copes with a signal that is not a stop, but that still has to be checked.

The clock for the rate should start after open() has succeeded, not when SimRun is constructed. Opening a pipe can block until a reader turns up, and counting that wait would make the rate too low and the estimate too long for the rest of the run. So run() sets started just before its loop. It sets lastReport to the same moment, although that value is never used, because the first report replaces it before anything reads it.

For the time left I multiply the elapsed time by the ticks remaining and divide by the ticks done. step() increments t before it looks at the flag, so t is at least 1 and the division is always defined. I count the remaining ticks up to end rather than options.ticks, because a stop brings end forward, and I leave the estimate out when t has reached end. The tick count is a 64-bit number, so an estimate from the first tick of an enormous run can exceed what an int holds; shownTime() answers "1000 days or more" from that length on, before it converts anything.

An average over the whole run hides a recent change, for example when another job has started on the same machine. From the second report on, the line therefore also gives the rate since the previous one. That needs only the time and tick of the last report, and a lastReportTick of zero means there has been none. Rates below 10 are shown with two decimals, because a run that draws many frames can be slow enough for a whole number to say too little.

Take a run of 10000 ticks without a video, with standard error going to a file, that receives SIGUSR1 and has done 2000 ticks in 4 seconds. Under the present lines the process dies on the signal and its final rows are never written. Under the new lines the report contains "0:00:04 gone", "about 0:00:16 left" and "500 ticks a second", since 4 times 8000 divided by 2000 is 16, and the run goes on.

If the same run is asked again at tick 5000 after 14 seconds, the estimate is 14 seconds and the overall rate rounds to 357. The rate since the last report is 3000 ticks in 10 seconds, so the line reads "357 ticks a second (300 since the last report)". That difference tells the user the run has slowed down, which the average alone would understate.

The report goes out through complain(), like the program's other messages, and so never touches the rows on standard output. On a terminal it could land in the middle of the progress line, so report() calls progress.clear() first, which takes the line away until the next update. I answer the request just before progress.update(), so the line can come back in the same step if it is due. latticeEnergy() takes the node table by const reference, so asking for the energy should not alter what the run computes.

Two timing cases need a decision. Several signals before one answer collapse into a single report, which is right for a question about the present state. report() clears the flag before it gathers anything, so a signal that arrives while the line is being composed is answered after the next tick instead of being lost. A request that arrives after the last tick gets no answer, because finish() is already under way, but it no longer kills the process while the files are being written.

The handler is installed in main() next to catchStopSignals(), after the arguments have been accepted, so a bad command line or a request for help behaves as it does now. Runs that never receive SIGUSR1 take the same path as before apart from the flag test and one extra clock reading, so their rows, images, messages and exit status should not move. The help text is composed elsewhere and would deserve a line about the signal in its own right.

A test should start a long run with standard error in a file, send SIGUSR1 once the first energy rows have appeared, and expect exactly one line holding the tick, the rate and the energy. It should then let the run finish and compare standard output byte for byte with an undisturbed run, with exit status 0. A second signal later in the run should add the part about the last report. With a video, the line should also name the frame, and the finished file should still be whole.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,46 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// SIGUSR1 asks a run how far it has come. The answer is one line on standard error, a terminal
+// or not, after the tick under way; several requests before it get the one answer.
+volatile std::sig_atomic_t reportAsked = 0;
+
+void askForReport(int)
+{
+    reportAsked = 1;
+}
+
+// Caught with SA_RESTART, unlike the stop signals: a wait for a reader or for the encoder is to
+// go on as if nothing had come.
+void catchReportSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = askForReport;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A length of time as a report shows it: hours, minutes and seconds, 1:02:03.
+QString shownTime(double seconds)
+{
+    // An estimate made early in a huge run may be longer than any integer holds.
+    if (seconds >= 1000.0 * 24 * 3600)
+        return QStringLiteral("1000 days or more");
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks a second; a run that draws much may make only a few.
+QString shownRate(std::uint64_t ticks, double seconds)
+{
+    const double rate = seconds > 0 ? static_cast<double>(ticks) / seconds : 0;
+    return QString::number(rate, 'f', rate < 10 ? 2 : 0);
 }
 
 // A run: its files open before the first tick, its ticks, and what it writes at the end.
@@ -57,14 +99,19 @@
     {
         if (!open())
             return stopSignal() != 0 ? stoppedBeforeTheFirstTick() : 1;
+        // Not before: a file may have waited long for its reader.
+        started = lastReport = Clock::now();
         while (t < end)
             step();
         return finish();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool open();
     void step();
+    void report();
     int finish();
     bool finishVideo();
     bool writePng();
@@ -90,6 +137,9 @@
     std::uint64_t t = 0;  // ticks run
     std::uint64_t end;    // where the run ends: a stop or a failure brings it forward
     std::uint64_t frames = 0;
+    Clock::time_point started;         // when the first tick began
+    Clock::time_point lastReport;      // when SIGUSR1 was last answered,
+    std::uint64_t lastReportTick = 0;  // and after which tick; 0: not yet
     QString failure;  // why the run could not go on
 };
 
@@ -142,6 +192,8 @@
     if (options.energyEvery != 0 && t % options.energyEvery == 0)
         energyRow();
     rows.poll();
+    if (reportAsked != 0)
+        report();
     progress.update(t, frame);
 
     if (video && !video->error().isEmpty())
@@ -152,6 +204,34 @@
         end = t;
     else if (stopAsked() != 0 && end > t)
         end = drawn ? t : t + 1;  // the dots written are the last tick's: an undrawn one takes one more
+}
+
+// The answer to SIGUSR1, between two ticks and after at least one.
+void SimRun::report()
+{
+    reportAsked = 0;  // first, so that a request from here on is answered after the next tick
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+
+    QStringList parts{where(), QStringLiteral("%1 gone").arg(shownTime(elapsed))};
+    if (t < end) {
+        const double left = elapsed * static_cast<double>(end - t) / static_cast<double>(t);
+        parts << QStringLiteral("about %1 left").arg(shownTime(left));
+    }
+    QString pace = QStringLiteral("%1 ticks a second").arg(shownRate(t, elapsed));
+    if (lastReportTick != 0) {
+        const double since = std::chrono::duration<double>(now - lastReport).count();
+        pace += QStringLiteral(" (%1 since the last report)").arg(shownRate(t - lastReportTick, since));
+    }
+    parts << pace;
+    if (video)
+        parts << QStringLiteral("video at frame %1").arg(static_cast<qulonglong>(frames));
+    parts << QStringLiteral("energy %1").arg(QString::number(latticeEnergy(lattice.nodes()), 'g', 10));
+
+    progress.clear();  // it may stand on the same terminal
+    complain(parts.join(QStringLiteral(", ")));
+    lastReport = now;
+    lastReportTick = t;
 }
 
 int SimRun::finish()
@@ -273,6 +353,7 @@
         break;
     }
     catchStopSignals();
+    catchReportSignal();
     try {
         return SimRun(request.options).run();
     } catch (const std::bad_alloc&) {
